quantise does not always make good use of the palette size it is given. When a box holds one pixel at the lowest value of the cut channel and at least three pixels that all share a higher value, the cut goes through the equal pixels. One colour can then land in two boxes, so the palette comes back short or holds a needless blend although more colours are waiting. A colour should stay whole in every cut, and the freed places should go to further colours. It should also work from distinct colours with pixel counts. Palettes for other drawings must stay as they are.

quantise takes every opaque pixel of a drawing and cuts them into boxes until there are n of them, and each box then gives one palette colour. The comment at the cut promises that one colour never lands in both halves. That promise fails for one arrangement of pixels, and the price is a palette place.

The cut starts at the middle pixel and looks for the nearest change of the channel's value, with up moving forward and down moving back. If down has run back to 1, the code takes up without asking whether up found a change. When up has reached the end of the box, the guard resets half to the middle, which lies inside the run of equal values. This happens when a box has a single pixel at its lowest value and at least three others that all share one higher value.

A small drawing shows the effect. Take twelve pixels with only red set: one of 10, five of 20, three of 200, two of 202 and one of 204, with n at 4. There are five distinct colours, so the early return does not apply. The first cut falls at pixel 6, between 20 and 200, and both versions agree on that.

The lower box is then 10 followed by five pixels of 20. At present half is 3, up runs to 6, which is the end, and down runs to 1. The guard puts half back to 3, so the halves are 10, 20, 20 and 20, 20, 20. The first of these is still the widest box, so the next cut splits it into 10 and 20, 20. That makes four boxes, but two of them average to 20. Removing repeats leaves reds 10, 20 and 201, which is three colours where four were allowed.

With the cut placed at the only change there is, the lower box splits into the pixel of 10 and all five pixels of 20. The fourth box is then free for the bright pixels, which split into three of 200 and the 202, 202, 204 group with a rounded mean of 203. The palette becomes 10, 20, 200 and 203. The freed place goes to a difference that was previously averaged away.

The palette can be worse without being shorter. With six bright pixels, three of 200 and three of 202, and n at 3, the present code stops right after the bad cut. Its dark boxes average to 17 and 20, so the pixel of 10 is represented by a blend that occurs nowhere in the drawing. The new cut gives 10, 20 and 201. A caller can therefore notice different colours as well as a longer palette, but only for drawings that reach this arrangement.

I consider topping up a short palette after the cutting, for instance with the colour that lies furthest from it. That would treat the symptom, and it would miss the second example, where the palette has its full length. Putting the cut in the right place makes the repeats disappear at their source, so nothing needs topping up.

The smallest repair would be one more condition on half. I prefer to go a step further, because the awkwardness comes from the way a box stores its contents. It keeps every repeat of every colour, sorts all of them again for each cut, and then needs two scans to get back out of a run of identical entries. If each distinct colour is stored once with its pixel count, a colour cannot be divided at all, and the work per cut depends on the number of colours instead of the number of pixels.

So I introduce CountedColour and countColours, which sorts the pixels once and counts the runs. Box holds those entries, and it gains mean, which weighs every colour by its count, and cutIndex, which finds the place to cut. The sum over counted colours equals the sum over repeated pixels, so a box with the same contents rounds to the same colour as before.

cutIndex has to reproduce the existing choice wherever that choice was sound. It walks the sorted colours, keeps a running number of pixels below each change of value, and compares that with half of the box's pixels. The last change below half is the lower candidate, and the first change at or above half is the upper one. The nearer wins and a tie goes to the upper, just as the present comparison has it.

One oddity needs to be kept on purpose. Today a change that would split off one lowest pixel loses to any upper change, even when the upper one is further away, because down <= 1 forces up. Dropping that rule would alter palettes for many more drawings than the faulty case. I keep it as the lowerAt <= 1 test and fall back to the lower change only when no upper one exists.

cutIndex relies on there being at least one change of value, which holds when the box's range is above 0. The loop probably stops before it cuts a box without any spread, and I want to confirm that while making the change. Given a change, the returned index is at least 1 and below the number of colours, so neither half is empty and the old guard is no longer needed.

Since every cut now lies at a change of value, any two boxes are fully separated in the channel of the cut that parted them. The lower one's values end at some whole number and the other's begin at least one above it, so their rounded means differ too. That makes the removal of repeats at the end pointless, and its comment would be false, so only the sort stays. The early return still hands back the original colours in sorted order with their alpha, and the means stay opaque. The sprite generator asks for art.colours - 1 colours, and the result still never exceeds that limit.

A test should pin the twelve-pixel drawing to its four colours, and the three-colour variant to 10, 20 and 201, since a check on length alone would pass the latter today. It should also cover a box with one lowest pixel and a later change of value, to hold the preference for the upper change. A drawing whose colours all fit should still come back unaltered, and shuffling the input pixels should make no difference to the palette.

@@ -1,5 +1,6 @@
 /*
- * Builds and applies palettes for sprite images: median-cut quantisation of one drawing's pixels,
+ * Builds and applies palettes for sprite images: median-cut quantisation of one drawing's colours,
+ * each held once with its pixel count and never divided between two boxes,
  * a weighted median cut across several drawings of one picture keyed by each pixel's colours in
  * all of them, and nearest-colour mapping of pixels to palette indexes. Each cut sorts stably and
  * breaks ties toward the first candidate, so the same input always gives the same palette.
@@ -39,10 +40,29 @@
     return best;
 }
 
-// A box of colours for the median cut of one drawing (every pixel's colour, repeats kept).
+// One colour of a drawing and the number of pixels that have it.
+struct CountedColour {
+    uint32_t colour = 0;
+    uint64_t pixels = 0;
+};
+
+// The distinct colours among the pixels, sorted by value, each with its pixel count.
+std::vector<CountedColour> countColours(std::vector<uint32_t> pixels)
+{
+    std::sort(pixels.begin(), pixels.end());
+    std::vector<CountedColour> counted;
+    for (uint32_t p : pixels) {
+        if (counted.empty() || counted.back().colour != p)
+            counted.push_back({ p, 0 });
+        ++counted.back().pixels;
+    }
+    return counted;
+}
+
+// A box of colours for the median cut of one drawing (each colour once, with its pixel count).
 struct Box {
-    // Repeats are kept so that the median and the mean weigh each colour by its pixel count.
-    std::vector<uint32_t> colours;
+    // The counts let the median and the mean weigh each colour by its pixels.
+    std::vector<CountedColour> colours;
     size_t channel = 0;
     int32_t range = 0;
 
@@ -53,15 +73,60 @@
         range = -1;
         for (size_t c = 0; c < 3; ++c) {
             int32_t lo = 255, hi = 0;
-            for (uint32_t v : colours) {
-                lo = std::min(lo, channelOf(v, c));
-                hi = std::max(hi, channelOf(v, c));
+            for (const CountedColour& v : colours) {
+                lo = std::min(lo, channelOf(v.colour, c));
+                hi = std::max(hi, channelOf(v.colour, c));
             }
             if (hi - lo > range) {
                 range = hi - lo;
                 channel = c;
             }
         }
+    }
+
+    uint64_t pixelCount() const
+    {
+        uint64_t total = 0;
+        for (const CountedColour& v : colours)
+            total += v.pixels;
+        return total;
+    }
+
+    // The rounded mean RGB of the box's pixels.
+    uint32_t mean() const
+    {
+        uint64_t sum[3] = {};
+        for (const CountedColour& v : colours)
+            for (size_t c = 0; c < 3; ++c)
+                sum[c] += v.pixels * static_cast<uint64_t>(channelOf(v.colour, c));
+        return roundedMean(sum, pixelCount());
+    }
+
+    // Where to cut the box: the position of the upper half's first colour. The colours must be
+    // sorted along the measured channel, and the range be above 0, so that a change of the
+    // channel's value exists. The cut always lies at such a change, the one nearer the middle pixel.
+    size_t cutIndex() const
+    {
+        const uint64_t half = pixelCount() / 2;
+        // The last change below the middle pixel and the first at or above it (0 while there is
+        // none), each with the number of pixels before it.
+        size_t lower = 0, upper = 0;
+        uint64_t lowerAt = 0, upperAt = 0, below = 0;
+        for (size_t i = 1; i < colours.size() && upper == 0; ++i) {
+            below += colours[i - 1].pixels;
+            if (channelOf(colours[i].colour, channel) == channelOf(colours[i - 1].colour, channel))
+                continue;
+            if (below < half)
+                lower = i, lowerAt = below;
+            else
+                upper = i, upperAt = below;
+        }
+        // One pixel of 10 and five of 20 change only after the first pixel, so the cut goes there.
+        if (upper == 0)
+            return lower;
+        // The upper change wins ties, and is also taken when the lower one would split off no more
+        // than a single pixel.
+        return lowerAt <= 1 || upperAt - half <= half - lowerAt ? upper : lower;
     }
 };
 
@@ -144,14 +209,17 @@
 {
     if (opaqueColours.empty() || n < 1)
         return {};
-    std::vector<uint32_t> distinct = opaqueColours;
-    std::sort(distinct.begin(), distinct.end());
-    distinct.erase(std::unique(distinct.begin(), distinct.end()), distinct.end());
-    // The returned colours are the originals, not means, and keep their alpha.
-    if (static_cast<int32_t>(distinct.size()) <= n)
-        return distinct; // every colour fits as it is
+    std::vector<CountedColour> counted = countColours(opaqueColours);
+    if (static_cast<int32_t>(counted.size()) <= n) {
+        // Every colour fits as it is: the returned colours are the originals, not means, and keep
+        // their alpha.
+        std::vector<uint32_t> originals;
+        for (const CountedColour& v : counted)
+            originals.push_back(v.colour);
+        return originals;
+    }
     std::vector<Box> boxes;
-    boxes.push_back({ opaqueColours });
+    boxes.push_back({ std::move(counted) });
     boxes.back().measure();
     while (static_cast<int32_t>(boxes.size()) < n) {
         // Split the box with the widest channel (the first of equals).
@@ -163,44 +231,25 @@
         Box box = std::move(*widestBox);
         boxes.erase(widestBox);
         const size_t channel = box.channel;
-        std::stable_sort(box.colours.begin(), box.colours.end(),
-                         [channel](uint32_t a, uint32_t b) { return channelOf(a, channel) < channelOf(b, channel); });
+        std::stable_sort(box.colours.begin(), box.colours.end(), [channel](const CountedColour& a, const CountedColour& b) {
+            return channelOf(a.colour, channel) < channelOf(b.colour, channel);
+        });
         // Cut at the median, moved to where the channel's value changes, so one colour never
         // lands in both halves.
-        size_t half = box.colours.size() / 2;
-        auto valueAt = [&](size_t i) { return channelOf(box.colours[i], channel); };
-        size_t up = half, down = half;
-        // up moves forward and down moves back to where the channel's value changes. With values
-        // 10, 20, 20, 20, 30, 40 and half 3, up reaches 4 and down 1; up is nearer, so the halves
-        // are 10, 20, 20, 20 and 30, 40.
-        while (up < box.colours.size() && valueAt(up) == valueAt(up - 1))
-            ++up;
-        while (down > 1 && valueAt(down) == valueAt(down - 1))
-            --down;
-        // The upper change wins ties and is also taken when down has run back to 1.
-        half = (up < box.colours.size() && up - half <= half - down) || down <= 1 ? up : down;
-        // Guards against a cut that would leave one half empty.
-        if (half >= box.colours.size() || half == 0)
-            half = box.colours.size() / 2;
-        Box lower { std::vector<uint32_t>(box.colours.begin(), box.colours.begin() + static_cast<std::ptrdiff_t>(half)) };
-        Box upper { std::vector<uint32_t>(box.colours.begin() + static_cast<std::ptrdiff_t>(half), box.colours.end()) };
+        const auto cut = box.colours.begin() + static_cast<std::ptrdiff_t>(box.cutIndex());
+        Box lower { std::vector<CountedColour>(box.colours.begin(), cut) };
+        Box upper { std::vector<CountedColour>(cut, box.colours.end()) };
         lower.measure();
         upper.measure();
         boxes.push_back(std::move(lower));
         boxes.push_back(std::move(upper));
     }
     std::vector<uint32_t> palette;
-    for (const Box& box : boxes) {
-        uint64_t sum[3] = {};
-        for (uint32_t v : box.colours)
-            for (size_t c = 0; c < 3; ++c)
-                sum[c] += static_cast<uint64_t>(channelOf(v, c));
-        palette.push_back(0xFF000000u | roundedMean(sum, box.colours.size()));
-    }
-    // Two boxes can round to the same mean, so removing repeats can shrink the palette below the
-    // box count.
+    for (const Box& box : boxes)
+        palette.push_back(0xFF000000u | box.mean());
+    // Any two boxes were parted at a change of some channel's value, so their means differ in that
+    // channel even when rounded: the palette has no repeats and one colour for every box.
     std::sort(palette.begin(), palette.end());
-    palette.erase(std::unique(palette.begin(), palette.end()), palette.end());
     return palette;
 }
 
